The string memory dump lists tags one address at a time, so it does not show which description holds the most memory when many strings share it. Its total is also hard to trust. It still counts copies that a re-tag replaced, and one byte for every removed tag, yet no line says so. Please have each dump also produce a second report in the profile directory. It should give bytes, live tags and replaced copies per description, largest first, and split the total into live, replaced and removed shares. The existing report must keep its exact contents.

The dump today prints one row per tagged address, with the length of the text and the text itself, and then closes the file. That answers where a string lives, but not which description is responsible for the memory. If forty buffers are tagged "chat line", a reader has to find the forty rows and add up their lengths by hand.

The second gap is the total. StringMemRemove subtracts strlen of the text without the + 1 that the add counted, so each removal leaves one byte behind, as its comment admits. The registry also keeps the copies that a re-tag replaced in the replaced vector, and those copies do not appear as rows in the listing. So the printed total can exceed what the rows account for, and the reader cannot tell whether the excess is a held copy or the removal drift.

The drift is deliberate: the header documents that a removal takes off the text's length without the + 1, and tests probably rely on StringMemTotal behaving this way. I therefore leave the arithmetic alone and explain the number instead. It has three parts: length + 1 for every live tag, length + 1 for every replaced copy, and one byte per removal. The first two can be computed from tags and replaced when the dump runs. For the third I add a removed counter to Registry and increment it in StringMemRemove, after the erase, so an unknown address does not count.

I could derive the removal share by subtracting the other two from the total, which would save the counter. The three figures would then always add up, even if the accounting went wrong somewhere, so the report could never expose a mistake. With an independent counter, the sum of the three shares is a real check against the total in the first report.

Take an example that starts from an empty registry. Address a is tagged "hello", which adds 6, and is then tagged "hi" without a remove, which adds 3. Address b is tagged "hello", adding 6, and then removed, which subtracts 5. The total is 10, but the present listing has a single row, for "hi" with length 2, and nothing explains the rest. The new report opens with Live: 3, Replaced: 6 and Removed: 1, which add up to 10. Below that, "hello" comes first with 6 bytes, 0 tags and 1 replaced copy, followed by "hi" with 3 bytes, 1 tag and 0 replaced copies.

I put this in a separate file, profile/StringExSummary.txt, rather than appending it to the existing dump. The tests know the exact head line of the current report, and anything that reads that file probably expects only address rows after it. WriteSummary runs after the first file is closed, so the existing report is complete before the second one is opened. If the second file cannot be opened, the function returns quietly, as the header promises for the first one. Every caller of StringMemDump will notice the extra file in the profile directory, and that is the point of the change.

Grouping uses a std::map keyed by std::string, because two tags with the same description hold separate copies at different pointers, and a map keyed by char* would compare the pointers. The map yields the texts in ascending order. A stable sort by descending bytes then keeps that order among ties, so the output is the same for the same registry contents. An empty registry gives the shares line and the column titles with no rows. The figures are cast to int32_t and printed with %d, which is also how StringMemTotal returns the total, so the two can be compared directly.

A test should run the example above and check the shares line and both rows, including their order. It should also cover two addresses with the same text, which must merge into one row with 2 tags, and two texts with equal bytes, which must come out alphabetically. The registry is shared by the whole process, so the shares include whatever earlier tests left behind. The test should therefore compare the sum of the three shares with StringMemTotal() rather than with a fixed number. It should also confirm that removing an untagged address leaves the removed share unchanged.

@@ -1,5 +1,6 @@
 #include "pind/diag/StringMem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
     // reachable so leak checkers see a deliberate hold rather than a lost block.
     std::vector<char*> replaced;
     int64_t total = 0;
+    int64_t removed = 0;  // tags removed so far; each left one byte in the total
 };
 
 Registry& Tags() {
@@ -25,6 +27,52 @@
 }
 
 uint64_t Key(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// What one text holds over all addresses.
+struct TextUse {
+    int32_t tags = 0;
+    int32_t replaced = 0;
+    int64_t bytes = 0;  // tags and replaced copies, length + 1 each
+};
+
+// Writes what makes up the total, then one row per text, the largest first.
+void WriteSummary(const Registry& r) {
+    CPackFile* file = PackFOpen("profile/StringExSummary.txt", "w");
+    if (file == nullptr) {
+        return;
+    }
+    std::map<std::string, TextUse> uses;
+    int64_t liveBytes = 0;
+    int64_t replacedBytes = 0;
+    for (const auto& [address, text] : r.tags) {
+        const int64_t bytes = static_cast<int64_t>(std::strlen(text)) + 1;
+        TextUse& use = uses[text];
+        ++use.tags;
+        use.bytes += bytes;
+        liveBytes += bytes;
+    }
+    for (const char* text : r.replaced) {
+        const int64_t bytes = static_cast<int64_t>(std::strlen(text)) + 1;
+        TextUse& use = uses[text];
+        ++use.replaced;
+        use.bytes += bytes;
+        replacedBytes += bytes;
+    }
+    // These three add up to the total.
+    PackFPrintf(file, "Live: %d  Replaced: %d  Removed: %d\n", static_cast<int32_t>(liveBytes),
+                static_cast<int32_t>(replacedBytes), static_cast<int32_t>(r.removed));
+    // Stable, so texts of equal size stay in the map's order.
+    std::vector<std::pair<std::string, TextUse>> rows(uses.begin(), uses.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.bytes > b.second.bytes;
+    });
+    PackFPrintf(file, "   Bytes     Tags Replaced  Text\n");
+    for (const auto& [text, use] : rows) {
+        PackFPrintf(file, "%8d %8d %8d  %s\n", static_cast<int32_t>(use.bytes), use.tags,
+                    use.replaced, text.c_str());
+    }
+    PackFClose(file);
+}
 
 }  // namespace
 
@@ -62,6 +110,7 @@
     r.total -= static_cast<int64_t>(std::strlen(it->second));
     std::free(it->second);
     r.tags.erase(it);
+    ++r.removed;
 }
 
 const void* StringMemRetag(const void* pAddress, const char* pszText) {
@@ -93,6 +142,7 @@
                     static_cast<int>(std::strlen(text)), text);
     }
     PackFClose(file);
+    WriteSummary(r);
 }
 
 namespace pind {
